The start-up line code for QXSORT's texts repeats its rules. The check that a string constant lies in the data area is written once for integer operands and again for text operands. Static texts and error texts each have their own code for defining, freeing and looking up a text. A correction to any of these rules has to be made in several places, and one is easily missed. Each rule should stand in one place. Text numbers, error numbers, the internal-error stops and what callers of `static_text`, `error_text` and `free_program_texts` get must stay as they are.

A start-up line has two operands, and a string constant can be read from either of them in two ways. `int_argument` reads it as a number and `text_argument` reads it into `ui_value_buffer`. Both start from the same layout: the operand's value is a place in `ui_program.data`, the byte before that place holds the length, and the characters follow. Both also check the same two limits, but each writes them out in its own form. `int_argument` uses two separate `if` lines, while `text_argument` uses one long condition with a cast in it.

I compare the two forms first, because merging them is only safe if they agree. Both refuse a place below 1 or above `data_size`, and both refuse a constant when place plus length is greater than `data_size + 1`. They therefore accept exactly the same constants. What differs is the reaction: the integer reader quietly gives 0, and the text reader sets error 35 and returns false. That difference is intended, since the comment above `text_argument` names error 35, so it has to survive.

The second repetition is larger. Commands 1 and 2 of `run_startup_lines` do the same job on two arrays. Each works out an index, refuses it outside the array, loads the text, frees an earlier text in that slot, copies the new one and stops the program when the copy fails. Only five things differ: the array, the first text number, the number of texts, the line number of the stop and the pointer text of the stop.

The same pair comes back in `free_program_texts`, which has two identical loops, and in the two lookups. `static_text` compares `n` with 0 and `SORT_STATIC_TEXTS`, while `error_text` first subtracts `SORT_ERROR_FIRST` and then makes the equivalent comparison. The rule for which numbers a table holds is thus written four times, twice for defining a text and twice for looking one up. If one copy drifts, a text could be defined under a number that the lookup refuses, and nothing would report it.

For the string constants I add `counted_constant`. It returns a pointer to the length byte, or null when the constant does not lie in the data area. Returning the place of the length byte keeps the function free of copies and needs no second output parameter, because `constant[0]` is the length and the characters begin one byte later. Each caller keeps its own reaction to null, so the silent 0 and the error 35 both remain where they are decided today.

An alternative is to let `int_argument` call `text_argument` and convert whatever lands in `ui_value_buffer`. I reject that for two reasons. It would overwrite the value buffer whenever a number is read, and a constant outside the data area would then raise error 35 where the integer reader gives 0 today. Sharing only the bounds check avoids both side effects.

For the texts I describe each table with a small struct, `STARTUP_TEXTS_T`, holding the five things that differ. The two descriptions point at `static_texts` and `static_error_texts`, so the arrays themselves keep their names and types. That matters because both are declared `extern` in the header and other files may use them directly. The struct has a `slot` function that owns the number rule, and a `text` function for the lookups that is built on it. `define_text` uses the same `slot`, so a number that can be defined is by construction a number that can be looked up.

I also consider one array of 70 pointers with an offset for the error texts. It would shorten the code further, but it would change the public arrays, and the internal-error stop would still need to know which kind of text failed. Another possibility is a function template over the array size. It would cover the freeing loop but not the first number or the stop's texts, so those would become extra parameters at every call. Two constant descriptions say the same thing once.

The order of work in `define_text` has to follow the present cases. The number operand is evaluated first, and the text operand is loaded only when the number is valid. If either step fails, error 53 is set. When `text_argument` has already set error 35, that `set_error(53)` does nothing, because the first pending error wins. A bad string constant therefore still ends as error 35 and a bad number as error 53. The old text is freed only after both checks pass, so a refused line leaves an earlier text alone.

Error text 549 shows that the number rule is the same. Under the present lines the index is 549 - 500 = 49, which is below 50, so the text goes into the last element. Under the new lines 549 is at least `first`, 549 - 500 is again below `count`, and `slot` gives the same element. For 550 the difference is 50: the present case sets error 53, and the new `slot` returns null, which leads to the same error. A lookup with 550 gives null both before and after.

For the string constants I take a data area with `data_size` 10 and an operand value of 8. With a length byte of 3, place plus length is 11, which is not greater than 11, so both readers accept the constant now and `counted_constant` accepts it too. With a length byte of 4 the sum is 12, and the constant is refused. The integer reader then still returns 0, and the text reader still sets error 35.

There is one extreme input where the new order of comparison is cleaner. A number operand may be a string constant, and `text_to_long` gives INT32_MIN for something like "-3000000000". The present command 2 subtracts 500 from that before comparing, which overflows a signed integer. The new `slot` compares with `first` before it subtracts, so the number is simply refused with error 53. In practice the wrapped value is probably refused today as well, so I do not count this as a change in results.

The internal-error stops need care, because their wording is part of what the header promises. The line numbers 108 and 118 and the pointer texts "static_text[i]" and "static_error_text[i]" move unchanged into the two descriptions, and `copy_failed` receives them from there. `free_program_texts` keeps clearing `texts_loaded` after both tables are emptied, and every freed slot is set to null, so a later lookup gives null rather than a stale pointer. The header needs no change, since none of the new names are used outside this file.

Tests should pin down the edges that both kinds of text now share. Texts 0 and 19 and error texts 500 and 549 should load and come back through the lookups, while 20, 499 and 550 should give null from the lookups and error 53 when a line tries to define them. A line whose text constant ends one byte past the data area should leave error 35 pending, not 53. Defining the same number twice should leave the second text, and after `free_program_texts` the lookups should give null. The existing check that `error_text(549)` is "last %d" already covers the upper edge of the error texts.

@@ -56,6 +56,15 @@
 };
 OPERAND_T operand(const uint8_t* b) { return {int16_t(get_le16(b)), uint8_t(b[2] & 0x0F)}; }
 
+// The string constant that the operand names: its length byte, the characters behind it. Null
+// when the constant does not lie in the data area.
+const uint8_t* counted_constant(const OPERAND_T& o) {
+  uint16_t at = uint16_t(o.value);
+  if (at < 1 || at > ui_program.data_size) return nullptr;
+  const uint8_t* constant = ui_program.data + (at - 1);
+  return at + size_t(constant[0]) > ui_program.data_size + 1 ? nullptr : constant;
+}
+
 // The operand as an integer: an immediate value, an integer variable (a negative number: the
 // key number of that key code), a string constant read as a number, nothing as 0.
 int32_t int_argument(const OPERAND_T& o) {
@@ -65,11 +74,9 @@
       if (o.value < 0) return key_logical(uint16_t(o.value & 0x7FFF));
       return o.value < UI_INTEGER_VARIABLES ? ui_intvar[o.value] : 0;
     case OP_STRING: {
-      uint16_t at = uint16_t(o.value);
-      if (at < 1 || at > ui_program.data_size) return 0;
-      size_t n = ui_program.data[at - 1];
-      if (at + n > ui_program.data_size + 1) return 0;
-      std::string t(reinterpret_cast<const char*>(ui_program.data + at), n);
+      const uint8_t* constant = counted_constant(o);
+      if (!constant) return 0;
+      std::string t(reinterpret_cast<const char*>(constant + 1), constant[0]);
       return text_to_long(t.c_str());
     }
     default: return 0;
@@ -81,14 +88,13 @@
 bool text_argument(const OPERAND_T& o) {
   ui_value_buffer[0] = '\0';
   if (o.storage == OP_STRING) {
-    uint16_t at = uint16_t(o.value);
-    if (at < 1 || at > ui_program.data_size || at + size_t(ui_program.data[at - 1]) > ui_program.data_size + 1) {
+    const uint8_t* constant = counted_constant(o);
+    if (!constant) {
       set_error(35);
       return false;
     }
-    size_t n = ui_program.data[at - 1];
-    std::memcpy(ui_value_buffer, ui_program.data + at, n);
-    ui_value_buffer[n] = '\0';
+    std::memcpy(ui_value_buffer, constant + 1, constant[0]);
+    ui_value_buffer[constant[0]] = '\0';
     return true;
   }
   if (o.storage == OP_IMMEDIATE || o.storage == OP_VARIABLE) {
@@ -96,6 +102,50 @@
     std::memcpy(ui_value_buffer, long_to_text(int_argument(o), number), std::strlen(number) + 1);
   }
   return true;
+}
+
+// A table of texts that start-up lines define: its slots, the number of its first text, how
+// many it holds, and what the internal-error stop shows for a text that cannot be copied.
+struct STARTUP_TEXTS_T {
+  char** slots;
+  int first;
+  int count;
+  int check_line;
+  const char* check_pointer;
+
+  // The slot of text n; null when the table has no such number.
+  char** slot(int n) const {
+    return n >= first && n - first < count ? slots + (n - first) : nullptr;
+  }
+  // Text n; null when it is not defined.
+  const char* text(int n) const {
+    char** s = slot(n);
+    return s ? *s : nullptr;
+  }
+};
+
+const STARTUP_TEXTS_T program_texts = {static_texts, 0, SORT_STATIC_TEXTS, 108, "static_text[i]"};
+const STARTUP_TEXTS_T program_error_texts = {static_error_texts, SORT_ERROR_FIRST, SORT_ERROR_TEXTS,
+                                             118, "static_error_text[i]"};
+
+// Commands 1 and 2: the text operand becomes the text of that number, in place of an earlier
+// one. Error 53 for a number outside the table (35 stays for a bad string constant).
+void define_text(const STARTUP_TEXTS_T& texts, const OPERAND_T& number, const OPERAND_T& text) {
+  char** slot = texts.slot(int_argument(number));
+  if (!slot || !text_argument(text)) {
+    set_error(53);
+    return;
+  }
+  if (*slot) tool_free(*slot);
+  *slot = tool_strdup(ui_value_buffer);
+  if (!*slot) copy_failed(texts.check_line, texts.check_pointer);
+}
+
+void free_texts(const STARTUP_TEXTS_T& texts) {
+  for (int i = 0; i < texts.count; ++i) {
+    if (texts.slots[i]) tool_free(texts.slots[i]);
+    texts.slots[i] = nullptr;
+  }
 }
 
 // The page of commands 456 and 457: integer variable 12; null when it names no page.
@@ -107,28 +157,12 @@
     uint16_t command = get_le16(line);
     OPERAND_T a = operand(line + 2), b = operand(line + 5);
     switch (command) {
-      case 1: {  // static text
-        int32_t i = int_argument(a);
-        if (i < 0 || i >= SORT_STATIC_TEXTS || !text_argument(b)) {
-          set_error(53);
-          break;
-        }
-        if (static_texts[i]) tool_free(static_texts[i]);
-        static_texts[i] = tool_strdup(ui_value_buffer);
-        if (!static_texts[i]) copy_failed(108, "static_text[i]");
-        break;
-      }
-      case 2: {  // error text
-        int32_t i = int_argument(a) - SORT_ERROR_FIRST;
-        if (i < 0 || i >= SORT_ERROR_TEXTS || !text_argument(b)) {
-          set_error(53);
-          break;
-        }
-        if (static_error_texts[i]) tool_free(static_error_texts[i]);
-        static_error_texts[i] = tool_strdup(ui_value_buffer);
-        if (!static_error_texts[i]) copy_failed(118, "static_error_text[i]");
-        break;
-      }
+      case 1:  // static text
+        define_text(program_texts, a, b);
+        break;
+      case 2:  // error text
+        define_text(program_error_texts, a, b);
+        break;
       case 134:  // integer variable
         if (b.storage == OP_VARIABLE && b.value >= 0 && b.value < UI_INTEGER_VARIABLES)
           ui_intvar[b.value] = int_argument(a);
@@ -181,25 +215,14 @@
 
 void free_program_texts() {
   if (!texts_loaded) return;
-  for (char*& t : static_texts)
-    if (t) {
-      tool_free(t);
-      t = nullptr;
-    }
-  for (char*& t : static_error_texts)
-    if (t) {
-      tool_free(t);
-      t = nullptr;
-    }
+  free_texts(program_texts);
+  free_texts(program_error_texts);
   texts_loaded = 0;
 }
 
-const char* static_text(int n) { return n >= 0 && n < SORT_STATIC_TEXTS ? static_texts[n] : nullptr; }
-
-const char* error_text(int n) {
-  int i = n - SORT_ERROR_FIRST;
-  return i >= 0 && i < SORT_ERROR_TEXTS ? static_error_texts[i] : nullptr;
-}
+const char* static_text(int n) { return program_texts.text(n); }
+
+const char* error_text(int n) { return program_error_texts.text(n); }
 
 int wait_key_with_cursor() {
   show_hardware_cursor();
